Both option dialogs of sensor processing make the user click every check box singly. Computing all ten indexes in the raw dialog, or only one after a full run, takes up to ten clicks, and the batch dialog needs up to six. Each dialog should let the user check all of its boxes with one press and clear them with another. In the raw dialog this covers the indexes alone: Filter Data, the wavelength and the zero threshold stay as they are. Settings should still be written only when the dialog closes, with OK or Cancel, as today.

Both dialogs are lists of check boxes backed by int32 flags. The raw dialog has eleven rows in RawBoxes, ten of them indexes and one Filter Data, and the batch dialog has the six rows of BatchBoxes. Init checks a box when its flag is exactly 1, and closing with id 1 or 2 writes 1 or 0 back through the flag pointer. Between those two moments neither dialog procedure reacts to a command: any other id ends at return false.

So the only way to change a selection is to click the boxes one at a time. Because the flags persist, the dialog opens with the previous selection, and moving between "everything" and "just one index" costs a click for nearly every row. That is the need: a press that checks the whole list and a press that clears it, in both dialogs.

The raw table is the first obstacle. Filter Data sits in the same array as the ten indexes, although it is an option of the run and not something a run computes. If a button simply walked RawBoxes, it would switch the profile filter on together with the indexes, and the user would get filtered profiles without having asked for them. The present template already treats that row as special, since it skips id 1511 in its loop and writes the caption a second time further down.

I therefore split the table. RawIndexBoxes holds the ten indexes, and RawOptionBoxes holds the single Filter Data row. The alternative is a bool member in Box that marks rows the buttons must skip, but then every batch row would have to carry a value that never differs, and the skip in the template would remain. With two arrays, the set the buttons act on is simply the array they are given, and the template takes both the id and the caption of Filter Data from its row.

The split has one trap: whatever walked all eleven rows before must now walk both arrays. That means Init and StoreRawBoxes. If StoreRawBoxes covered only the indexes, Filter Data would look normal on the screen and its setting would never change again. Both places therefore handle RawIndexBoxes and RawOptionBoxes in turn. The flags are independent of each other, so the order of writing does not matter.

Three small helpers carry the behaviour for both dialogs. FillBoxes applies the "exactly 1" rule, StoreBoxes writes 1 or 0, and SetAllBoxes answers the two buttons. They take a std::span<const Box>, because the arrays have lengths 10, 1 and 6 and a span accepts each of them without a template parameter. The arrays are temporaries, but each lives until the end of the full expression that contains the call, and no helper keeps the span, so nothing dangles.

SetAllBoxes changes check marks only and never touches a flag. Writing the flags at once would be shorter to reason about in one respect, but it would break the rule that settings are written on closing, and the screen would still have to be updated separately. With the marks alone, a user can press Check All, take two boxes off again and then close, and StoreBoxes picks up exactly what is on the screen.

Cancel needs a thought, since it stores as well. Pressing Check All and then Cancel leaves all the flags at 1. That matches what happens today when someone clicks the boxes by hand and cancels, and the header documents that both buttons store. For callers, the result still decides whether work starts: the raw driver and the batch code both return 0 when the dialog does not give 1. I keep that contract rather than change the meaning of Cancel as a side effect of a convenience.

For the layout I use the free space to the right of the boxes. AddBoxColumn places the rows 13 apart at x 12, puts the two buttons at x 136 beside the first rows, and returns the y below the last row. The widest column is the batch one at 120, which ends at 132, and the buttons end at 188. The raw column is 100 wide and ends at 112, so it leaves more room still. Putting the buttons beside OK and Cancel instead would crowd that line and invite a wrong press.

The vertical positions of the existing controls must not move. In the raw dialog the column starts at 8 and ten rows bring y to 138, as the present loop does, so the filter line still lands at 142. The batch column starts wherever y stands after the text and advances by 13 for each of the six rows, as before. The buttons add nothing to y, so neither dialog has to grow.

Each button needs an id that no other control in its dialog uses. The raw dialog has ids from 1505 to 1519 among its controls, then 1612, 1902, 1992 and 1994, and the batch dialog uses 1692 to 1697. The ids 1521 and 1522 are free in both, so the same pair serves both procedures. The new controls follow the boxes they act on in the template, which probably gives a sensible Tab order too. They are plain buttons, so OK remains the default button.

Take the raw dialog with iriLWP at 1, gyro at 2, the other index flags at 0 and profileFilter at 0. At present it opens with only IRI LWP checked, and nine further clicks are needed to compute everything. With the change it opens the same way, one press of Check All checks the ten index boxes, and OK stores 1 in all ten flags while profileFilter is stored as 0. If nobody presses anything, gyro still goes from 2 to 0 on closing, as it does now.

Take the batch dialog with all six flags at 1 when only Distress Update is wanted. Today that is five clicks. With the change it is Clear All followed by one click, and OK then stores 0 in five flags and 1 in sensorBatchDistressUpdate. Sending id 1521 to either procedure currently returns false and changes nothing; after the change it returns true and checks the boxes. An id such as 1505 still returns false, because SetAllBoxes declines anything but its own two ids.

A test can drive all of this by id. It should press Check All in the raw dialog with Filter Data off and again with it on, and confirm that the box keeps its state and that the two edits keep their text. It should confirm that no flag changes before closing, and that all ten flags are stored after OK and also after Cancel. A separate case should toggle Filter Data alone and close, which guards the split of the table. The batch dialog needs the same check for its six boxes, with both buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the two option dialogs of sensor processing and carries their check boxes to and from
- * int32 settings flags. Each dialog has one table pairing a control id and caption with the
- * address of its flag. The template, the filling at Init and the storing on closing all walk that
- * table, so a row added there reaches all three. The flags live in global settings, and closing
- * with either button writes them.
+ * int32 settings flags. Tables pair a control id and caption with the address of its flag: one
+ * for the batch dialog and two for the raw dialog, where Filter Data stands apart from the indexes.
+ * A row added to the index table or the batch table reaches the template, the filling at Init, the
+ * Check All and Clear All buttons and the storing on closing. Those two buttons change the boxes on
+ * the screen only. The flags live in global settings, and closing with OK or Cancel writes them.
  */
 #include "sensors/raw_dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kv {
 
@@ -27,7 +29,8 @@
 
 // The rows stand in screen order. The array length must match them: a row too few leaves an entry
 // with a null flag, which the loops below would dereference.
-std::array<Box, 11> RawBoxes() {
+// These are the indexes a run can compute; Check All and Clear All set them together.
+std::array<Box, 10> RawIndexBoxes() {
   RawProcessingChoice& s = RawProcessingSelection;
   return {{{1505, "IRI LWP", &s.iriLWP},
            {1512, "IRI RWP", &s.iriRWP},
@@ -38,11 +41,20 @@
            {1612, "Texture/Faulting", &s.textureFaulting},
            {1902, "Gyro", &s.gyro},
            {1992, "RQI LWP", &s.rqiLWP},
-           {1994, "RQI RWP", &s.rqiRWP},
-           {1511, "Filter Data", &SensorOptions.profileFilter}}};
+           {1994, "RQI RWP", &s.rqiRWP}}};
+}
+
+// Filter Data is an option of the run and not an index, so Check All and Clear All leave it as it
+// is.
+std::array<Box, 1> RawOptionBoxes() {
+  return {{{1511, "Filter Data", &SensorOptions.profileFilter}}};
 }
 constexpr int kWavelengthEdit = 1509;
 constexpr int kZeroThresholdEdit = 1510;
+
+// Both dialogs carry these two buttons under the same ids, which none of their other controls has.
+constexpr int kCheckAllButton = 1521;
+constexpr int kClearAllButton = 1522;
 
 std::array<Box, 6> BatchBoxes() {
   SensorSettings& s = SensorOptions;
@@ -54,9 +66,42 @@
            {1697, "Distress Update", &s.sensorBatchDistressUpdate}}};
 }
 
+// Places the boxes one below the other from y on, each of the given width, with Check All and
+// Clear All to the right of the first rows, and returns the y below the last box. The buttons span
+// 136 to 188, so a column up to 120 wide stays clear of them in a dialog 196 wide.
+int AddBoxColumn(DialogTemplate& d, std::span<const Box> boxes, int y, int width) {
+  const int top = y;
+  for (const Box& b : boxes) {
+    d.controls.push_back({Ctl::CheckBox, b.id, b.text, 12, y, width, 10});
+    y += 13;
+  }
+  d.controls.push_back({Ctl::Button, kCheckAllButton, "Check All", 136, top, 52, 14});
+  d.controls.push_back({Ctl::Button, kClearAllButton, "Clear All", 136, top + 18, 52, 14});
+  return y;
+}
+
+// A flag shows as checked at exactly 1; one holding 2 appears unchecked and, left alone, is stored
+// as 0 on closing.
+void FillBoxes(Dialog& dlg, std::span<const Box> boxes) {
+  for (const Box& b : boxes) dlg.SetCheck(b.id, *b.flag == 1);
+}
+
+void StoreBoxes(const Dialog& dlg, std::span<const Box> boxes) {
+  for (const Box& b : boxes) *b.flag = dlg.IsChecked(b.id) ? 1 : 0;
+}
+
+// Answers a press of Check All or Clear All by setting every one of the boxes on the screen; the
+// flags wait for StoreBoxes. False, with nothing changed, for the id of any other control.
+bool SetAllBoxes(Dialog& dlg, std::span<const Box> boxes, int id) {
+  if (id != kCheckAllButton && id != kClearAllButton) return false;
+  for (const Box& b : boxes) dlg.SetCheck(b.id, id == kCheckAllButton);
+  return true;
+}
+
 // A threshold typed as 250 is kept as 100, and -5 as 0.
 void StoreRawBoxes(Dialog& dlg) {
-  for (const Box& b : RawBoxes()) *b.flag = dlg.IsChecked(b.id) ? 1 : 0;
+  StoreBoxes(dlg, RawIndexBoxes());
+  StoreBoxes(dlg, RawOptionBoxes());
   SensorOptions.profileFilterWavelengthFeet = ParseDouble(dlg.GetText(kWavelengthEdit, 7));
   TexasProfileZeroThreshold = std::clamp(ParseInt32(dlg.GetText(kZeroThresholdEdit, 7)), 0, 100);
 }
@@ -66,18 +111,13 @@
 const DialogTemplate& SensorRawTemplate() {
   static const DialogTemplate t = [] {
     DialogTemplate d{"ID_SENSOR_RAW", "Process Sensor Raw Files", 196, 232, {}};
-    int y = 8;
-    for (const Box& b : RawBoxes()) {
-      // Filter Data shares its line with the wavelength edit, so it is placed after the loop,
-      // where its caption is written out again.
-      if (b.id == 1511) continue;
-      d.controls.push_back({Ctl::CheckBox, b.id, b.text, 12, y, 100, 10});
-      y += 13;
-    }
+    int y = AddBoxColumn(d, RawIndexBoxes(), 8, 100);
     // Ten boxes 13 apart bring y from 8 to 138, so the filter line lands at 142, the threshold at
     // 158 and the buttons at 180, inside the height of 232.
     y += 4;
-    d.controls.push_back({Ctl::CheckBox, 1511, "Filter Data", 12, y, 70, 10});
+    // Filter Data shares its line with the wavelength edit, so it stands outside the column.
+    const Box filter = RawOptionBoxes().front();
+    d.controls.push_back({Ctl::CheckBox, filter.id, filter.text, 12, y, 70, 10});
     d.controls.push_back({Ctl::Static, -1, "Wavelength (feet)", 86, y + 1, 66, 9});
     d.controls.push_back({Ctl::Edit, kWavelengthEdit, "", 152, y - 1, 36, 12});
     y += 16;
@@ -94,9 +134,8 @@
 bool SensorRawDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   switch (msg) {
     case DlgMsg::Init:
-      // A flag shows as checked at exactly 1; one holding 2 appears unchecked and, left alone, is
-      // stored as 0 on closing.
-      for (const Box& b : RawBoxes()) dlg.SetCheck(b.id, *b.flag == 1);
+      FillBoxes(dlg, RawIndexBoxes());
+      FillBoxes(dlg, RawOptionBoxes());
       dlg.SetText(kWavelengthEdit, Format("%.1lf", SensorOptions.profileFilterWavelengthFeet));
       dlg.SetText(kZeroThresholdEdit, Format("%d", TexasProfileZeroThreshold));
       return true;
@@ -106,7 +145,7 @@
         dlg.End(id);
         return true;
       }
-      return false;
+      return SetAllBoxes(dlg, RawIndexBoxes(), id);
     default: return false;
   }
 }
@@ -128,10 +167,7 @@
       y += 11;
     }
     y += 6;
-    for (const Box& b : BatchBoxes()) {
-      d.controls.push_back({Ctl::CheckBox, b.id, b.text, 12, y, 120, 10});
-      y += 13;
-    }
+    y = AddBoxColumn(d, BatchBoxes(), y, 120);
     y += 8;
     d.controls.push_back({Ctl::DefaultButton, 1, "OK", 38, y, 50, 14});
     d.controls.push_back({Ctl::Button, 2, "Cancel", 108, y, 50, 14});
@@ -143,15 +179,15 @@
 bool SensorProcessBatchDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   switch (msg) {
     case DlgMsg::Init:
-      for (const Box& b : BatchBoxes()) dlg.SetCheck(b.id, *b.flag == 1);
+      FillBoxes(dlg, BatchBoxes());
       return true;
     case DlgMsg::Command:
       if (id == 1 || id == 2) {
-        for (const Box& b : BatchBoxes()) *b.flag = dlg.IsChecked(b.id) ? 1 : 0;
+        StoreBoxes(dlg, BatchBoxes());
         dlg.End(id);
         return true;
       }
-      return false;
+      return SetAllBoxes(dlg, BatchBoxes(), id);
     default: return false;
   }
 }
